When the processing lock is busy, a skipped period keeps only the messages that let notes go. Pedal presses, volume, pan, expression and pitch bend sent in that time are lost. The channel then plays with stale settings until the player moves the same control again: a pedal held down counts as up, and a bend wheel returned to rest leaves the notes out of tune.

After a skip, each channel should follow the last position of these controls, even when more messages arrive than can be stored. Note-ons in a skipped period should still be dropped, and no note may stick.

In a period without the lock, `Midi` asks `LetsGo` about each message and returns at once when the answer is false. `LetsGo` answers true for note-offs, for sustain values below 64, and for the sound-off, reset and all-notes-off controllers. That choice protects against hanging notes, but it treats every other message as disposable.

For a note-on that is right, because a note struck during silence should not sound late. A controller or a bend is different: it sets a value that the channel holds until the next message for the same control. Nothing sends that value again, so one skipped period can leave the channel wrong for as long as the player keeps the control still.

Two messages on the first channel show it. The bytes 0xB0 0x40 0x7F press the pedal with value 127. `LetsGo` needs a value below 64, so the press is dropped, and a key lifted after the skip ends its note although the pedal is down. The bytes 0xB0 0x07 0x28 set the volume to 40. They are dropped as well, so a channel that was at 127 stays at 127. Under the new lines both messages go into `deferred_`, and the next locked `Begin` delivers them before anything is rendered.

I limit the kept controllers to volume, pan, expression and sustain, plus the bend. Together with sound off, reset and the all-notes-off group, these are the controllers that the note side names as the ones it acts on. Keeping any other controller would fill slots for no audible result. The GUI still hears every controller, because the push to `controls_` comes before the lock is checked.

Storing each such message as it comes would be too simple. A bend wheel or an expression pedal sends long streams of values, and a lock held for several periods would let one gesture fill `deferred_`. Only the newest value matters, so a new value should overwrite the kept one for the same target. The target is the bend of one channel, or one controller of one channel.

Where that overwrite happens matters for the pedal. Suppose a skipped period brings a press with value 127, a note-off for key 60, and then a press with value 100. If the old press were discarded and the new one appended, the note-off would be replayed first, and the note would end although the pedal was already down. Overwriting in place leaves the press with value 100 in the first slot and the note-off in the second, so the pedal holds the note as it should.

Overwriting in place is wrong, however, once something has undone the older value. With press, lift, press, writing the second press over the first would leave the lift last, and the pedal would end up raised. The search therefore runs from the newest kept message backwards and stops at a lift for the same channel, and the new press is then appended. It stops at a reset of the channel too, because a reset centres the bend, restores expression and lifts the pedal, so a value sent later has to be replayed later.

Until the buffer overflows, releasing messages are always appended and never merged with one another. Merging repeated lifts would save slots, but it would also change when the buffer overflows for streams that consist of releases alone. I see no need to alter that here.

The overflow path needs more care than before. Today the message that finds the buffer full sets `releaseAll_` and is discarded, along with all later ones. That is safe for notes, since the next locked `Begin` releases everything, but a pedal press or a reset that arrives after that point would still be lost. Once all notes are due to be released, though, the kept note-offs and all-notes-off messages have no work left, so their slots can be reused.

So a full buffer is compacted. Messages that only end notes go, and of several messages for one target only the last stays. What remains is at most seven per channel: volume, pan, expression, sustain, bend, sound off and reset. Over sixteen channels that makes 112 messages, well below the 256 slots, so there is always room for the message that caused the overflow. Sound off and reset stay because they do more than a release: the first cuts the sound, and the second also changes bend and expression.

As an example, take 256 note-offs in a skipped period, followed by a pedal lift and a pedal press. Today the lift sets `releaseAll_`, both pedal messages are lost, and the pedal counts as up afterwards. With the new code, compaction empties the buffer, and the lift and the press take the first two slots. `Begin` raises the pedals and releases all notes as before, then replays the lift and the press, so the pedal ends up down. While `releaseAll_` is set, further note-offs need no slot and are skipped.

There is one cost. Controllers now share the 256 slots with the releases, so a skip that mixes very many of both can reach the release of all notes somewhat sooner than it does today. Reserving separate storage would avoid that, but it needs new members in the class. Because each control usually takes one slot, I accept the cost. A pedal that was pressed before the skip and sends nothing during it is still raised by an overflow, as now.

All of this runs on the audio thread, so it must neither allocate nor wait. The search and the compaction work inside the fixed array. The worst compaction compares each of 256 messages with those after it, which is a small bounded cost, and it cannot recur until the buffer has filled again. The helpers take a `std::span`, which the host headers already use, so they can stay free functions beside `LetsGo`. The class's header comment still says that only note-offs and pedal lifts survive a skip, so its wording should follow separately.

Tests should hold the processing lock from another thread, because the mutex is recursive and the same thread would simply get it again. They should send messages in a skipped period and then read the channel state through `Notes()` after the next `Begin`. The cases worth pinning are the last of several bend values, press then lift then press, a press before a note-off, a bend sent after a reset, and a press sent after more than 256 note-offs. A note-on sent during a skip must still start no voice.

@@ -3,13 +3,16 @@
  * lock, Midi renders up to each message's frame and then delivers it, and End renders the rest and
  * lets the lock go. RenderUntil cuts each span into chunks through the shared chunk_ buffer and
  * splits it into the two channel buffers. Deliver turns a channel message into Performer calls.
- * When the lock is busy, only releasing messages (LetsGo) are kept in deferred_ and replayed at
- * the next locked Begin. A full deferred_ sets releaseAll_ instead. MidiRing carries panel notes
- * from the GUI thread to the audio thread and controller messages back.
+ * When the lock is busy, releasing messages (LetsGo) and the latest channel settings (SetsState)
+ * are kept in deferred_ and replayed at the next locked Begin; note-ons are dropped. A full
+ * deferred_ sets releaseAll_ and is compacted to the settings, so these survive any number of
+ * messages. MidiRing carries panel notes from the GUI thread to the audio thread and controller
+ * messages back.
  */
 #include "host/LivePlayer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace norv::host {
 namespace {
@@ -17,6 +20,7 @@
 enum : uint8_t { kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kBend = 0xE0 };
 
 uint8_t Kind(const uint8_t* bytes) { return bytes[0] & 0xF0; }
+int ChannelOf(const uint8_t* bytes) { return bytes[0] & 0x0F; }
 
 // Messages that end sound: losing one would leave a note hanging.
 bool LetsGo(const uint8_t* bytes, size_t size) {
@@ -31,6 +35,66 @@
     // upward counts as releasing.
     return (c == Controller::Sustain && bytes[2] < 64) || c == Controller::AllSoundOff || c == Controller::ResetAll ||
            c >= Controller::AllNotesOff;
+}
+
+// Messages that set a value the channel holds: losing one would leave the channel wrong until the
+// player moves the same control again.
+bool SetsState(const uint8_t* bytes, size_t size) {
+    if (size < 3) return false;
+    const uint8_t kind = Kind(bytes);
+    if (kind == kBend) return true;
+    if (kind != kControl) return false;
+    const uint8_t c = bytes[1];
+    return c == Controller::Volume || c == Controller::Pan || c == Controller::Expression || c == Controller::Sustain;
+}
+
+// For a kept message: whether releasing all notes leaves it nothing to do. A kept note-on always
+// has velocity 0. Pedal lifts, sound off and reset do more than end notes, so they do not count.
+bool OnlyEndsNotes(const MidiMessage& m) {
+    const uint8_t kind = Kind(m.Bytes);
+    return kind == kNoteOff || kind == kNoteOn || (kind == kControl && m.Bytes[1] >= Controller::AllNotesOff);
+}
+
+// Whether both messages set the same thing: the bend of one channel, or one controller of one
+// channel.
+bool SameTarget(const MidiMessage& a, const MidiMessage& b) {
+    if (a.Bytes[0] != b.Bytes[0]) return false;
+    const uint8_t kind = Kind(a.Bytes);
+    return kind == kBend || (kind == kControl && a.Bytes[1] == b.Bytes[1]);
+}
+
+// Writes the setting `m` over the kept one it outdates; false when it has to be appended instead.
+// The slot stays the same, so a pedal press still comes before the note-offs that followed it.
+bool Overwrite(std::span<MidiMessage> kept, const MidiMessage& m) {
+    for (size_t i = kept.size(); i-- > 0;) {
+        MidiMessage& k = kept[i];
+        if (SameTarget(k, m)) {
+            // A pedal lift has notes to release, so the press after it needs a slot of its own.
+            if (LetsGo(k.Bytes, k.Size)) return false;
+            k = m;
+            return true;
+        }
+        // A reset undoes the settings before it, so a later one must be replayed after it.
+        if (Kind(k.Bytes) == kControl && k.Bytes[1] == Controller::ResetAll &&
+            ChannelOf(k.Bytes) == ChannelOf(m.Bytes))
+            return false;
+    }
+    return false;
+}
+
+// Makes room once all notes are due to be released: drops the messages that only end notes, and
+// keeps the last one for each target. Returns the new count. At most seven stay per channel (volume,
+// pan, expression, sustain, bend, sound off, reset), 112 in all.
+size_t Compact(std::span<MidiMessage> kept) {
+    size_t count = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const MidiMessage m = kept[i];
+        if (OnlyEndsNotes(m)) continue;
+        const auto later = kept.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), [&](const MidiMessage& l) { return SameTarget(m, l); })) continue;
+        kept[count++] = m;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
         return false;
     }
     skippedRun_ = 0;
-    // After deferred_ overflowed, the pedal is lifted and all notes are released on every channel,
-    // before the kept messages are replayed.
+    // After deferred_ overflowed, the pedal is lifted and all notes are released on every channel.
+    // This comes before the kept messages are replayed, so a pedal press among them takes effect
+    // again.
     if (releaseAll_) {
         releaseAll_ = false;
         for (int ch = 0; ch < kMidiChannels; ++ch) {
@@ -90,7 +155,7 @@
         }
     }
     // done_ is 0 here, so deferred messages act at the start of the period, ahead of the panel
-    // notes.
+    // notes. The whole period is therefore rendered with the settings kept from the skipped ones.
     for (size_t i = 0; i < deferredCount_; ++i) Deliver(deferred_[i].Bytes, deferred_[i].Size);
     deferredCount_ = 0;
     MidiMessage m;
@@ -104,16 +169,20 @@
     if (size == 3 && Kind(bytes) == kControl)
         controls_.Push({{bytes[0], bytes[1], bytes[2]}, 3});  // for the GUI's links; dropped when it lags
     if (!locked_) {
-        if (!LetsGo(bytes, size)) return;
+        const bool letsGo = LetsGo(bytes, size);
+        if (!letsGo && !SetsState(bytes, size)) return;
+        // Both tests accept three-byte messages only.
+        const MidiMessage m{{bytes[0], bytes[1], bytes[2]}, 3};
+        // The all-notes release at the next locked Begin already covers it.
+        if (releaseAll_ && OnlyEndsNotes(m)) return;
+        // A moving wheel or pedal sends many values; only the latest needs a slot.
+        if (!letsGo && Overwrite(std::span(deferred_).first(deferredCount_), m)) return;
         if (deferredCount_ == deferred_.size()) {
-            // The message that overflows is dropped too; the all-notes release at the next Begin
-            // covers it.
             releaseAll_ = true;  // too many to keep: let every note go instead
-            return;
-        }
-        MidiMessage& d = deferred_[deferredCount_++];
-        std::copy(bytes, bytes + size, d.Bytes);
-        d.Size = static_cast<uint8_t>(size);
+            deferredCount_ = Compact(deferred_);
+            if (OnlyEndsNotes(m)) return;
+        }
+        deferred_[deferredCount_++] = m;
         return;
     }
     // The clamp keeps each frame within done_..frames_. A frame past the period renders to its
@@ -156,7 +225,7 @@
 
 void LivePlayer::Deliver(const uint8_t* bytes, size_t size) {
     if (size < 2) return;
-    const int channel = bytes[0] & 0x0F;
+    const int channel = ChannelOf(bytes);
     const int d1 = bytes[1];
     // d2 is 0 for two-byte messages; note-on, control and bend need all three bytes, but a
     // note-off works with two.
